The firmware upload tests promise that the panel keeps an image only when it verifies, but no case lets an update fail, and the cancelled update runs against a panel that has no firmware to lose. An update that wiped the existing image would pass unnoticed.

Cover a PXU1 push whose chunks the panel refuses, a PXU1 push that gets no answer, and a cancelled PXU2 update, each on a panel that already runs a verified image, and require that image to survive. After the unanswered push, a fresh upload must succeed. Existing checks stay as strict.

The opening comment of this test file says the simulated panel keeps an image only when it verifies. The tests show one half of that sentence, namely that a good image arrives. The other half, that a bad update does not cost the panel what it had, has no real case behind it. That matters to a user, because a panel that loses its firmware after a failed upload is far worse off than one that still runs the old version.

The cancellation test comes closest. It declines the update, resets the panel, waits for the bootloader to be turned away, and then expects `Firmware()` to be empty. The panel starts without an image, so empty is both the untouched state and the state after an accidental erase. The comment above the test says the panel keeps its firmware, but the check cannot tell keeping from losing.

A concrete input makes this plain. Suppose a cancelled update cleared the stored image. Today the panel holds zero bytes before the cancel and zero bytes after it, so `Firmware().empty()` is true and the test passes. If the panel first takes the 5000 bytes of `Pattern(5000, 33)`, the same fault leaves zero bytes where 5000 are expected, and the comparison fails. Only the starting state differs, and it decides whether the test can detect the fault.

So every failure case needs an image in place beforehand. I put that in one helper, `Install`, which uploads an image, requires the success box, waits until the panel is in normal mode and the link state is 1, and compares the stored bytes. It then clears the recorded boxes and frames. Without that clearing, the success box of the first upload would hide whether the second one also claimed success, and the host packets of the first PXU2 upload would break the cancellation test's expectation that none are sent.

The wait for normal mode matters mostly for PXU2, because its update runs through the bootloader and the success box may appear before the panel is talking again. Cancelling too early would test a different situation, since the existing comment ties the restart to a talking panel. The cancellation test also samples `bootDeclines` before it resets the panel. Settling first makes it likely that any decline belonging to the restart after the first update is already counted by then.

Failure cases also need a dependable end to wait for. The PXU1 test currently waits for the success box or any error box, which relies on every failure raising an error icon. The engine documents `exchangeFinished` as coming once per operation, after its boxes and other events, so I wait for that signal in a second helper, `Upload`. It suits success, refusal, timeout and cancellation alike, and it lets a failure test say that no success box appeared, because by then every box of the upload has been recorded.

`Upload` counts the signal in a local variable captured by reference, which is safe only if the connection ends before the function returns. I therefore keep the connection handle and disconnect it after the wait, including when the wait gives up. The engine emits its signals on its own thread, which is the test's thread here, so a plain `int` is enough. Putting a counter into the rig would also work, but only these tests need one, and the shared header can stay as it is.

The existing PXU1 push moves to the same helper. It used to leave its wait on either box and then check that there were no error boxes. Now it must see the outcome and must find the success box by name, while the check for zero error boxes stays. A push that ends with some box other than the two it waited for is now reported as soon as the outcome arrives, instead of running into the hang guard.

For the refused push I use the panel's own fault switch, `RejectNextWrites`, which answers block ends with a failure code and stores nothing. I ask for 1000 refusals, because I don't want the test to depend on whether the engine gives up at the first refusal or tries a chunk again. With firmware 0.11, the installed image of 5003 bytes needs five chunks of 1024 and the second image of 6001 bytes needs six, so 1000 leaves ample room for retries. The test expects a last acknowledgment result of 1, no additional accepted chunks, one firmware update in total and the 5003 original bytes. It does not fix the wording or icon of the failure box, since those are a separate matter.

The unanswered push is a different failure, because the panel never sends a verdict and the engine has to end the exchange by itself. `SetNoAnswer` suits this better than `SetSilent`: the panel ignores what it receives while its periodic frames continue, so the link should still look alive and the upload alone goes unanswered. The test compares the rig's timeout count before and after, requires at least one chunk end to have been sent, and checks that the first image is intact. This shows that the push really went out and was not declined at the start.

That test then turns answers back on and installs the second image. A timed-out upload can leave a cursor or a remaining length behind, and a user will naturally try again, so the retry is worth pinning down. It also shows that a verified image replaces an older one, with the update count going from 1 to 2. I do this after the timeout and not after the refusals, because switching answers back on is unambiguous, whereas unused refusals would first have to be cancelled.

I leave the firmware timeout at its default of 2000 ms. Shortening it would speed up the unanswered case, but the same rig performs two real uploads, and a tight limit could make those fail on a slow machine. A few extra seconds over the four combinations of bus and firmware version are a fair price for a stable test.

The cancellation test keeps its emptiness check, moved to before the installation, where it confirms that the panel starts without an image. Afterwards it compares the stored bytes with the installed ones and expects one update in total. The checks for the unarmed state, the declined seek, the return to normal mode and the absence of host packets all remain. The new PXU1 cases reuse the existing parameters, so they run on both buses and at both chunk sizes. The cancelled update still runs on both buses.

@@ -1,6 +1,7 @@
 // Firmware uploads from the link engine into the simulated panel, which checks every chunk or
 // block and the whole image and keeps the image only when it verifies: the PXU1 push at both
 // chunk sizes and the PXU2 bootloader dialogue, over the in-process bus and the stand-in library.
+// An update that is refused, left unanswered or cancelled leaves the panel the image it had.
 #include "e2e_rig.h"
 
 #include <algorithm>
@@ -27,6 +28,32 @@
     for (const Box& box : prompt.Boxes())
         count += box.icon == PromptIcon::Error ? 1 : 0;
     return count;
+}
+
+// Uploads the file at `path` and waits until the engine has said how the upload ended, which it
+// does after the upload's boxes. False when it never says so.
+bool Upload(CRig& rig, const std::string& path)
+{
+    int finished = 0;
+    const auto connection =
+        QObject::connect(rig.engine.get(), &CLinkEngine::exchangeFinished, [&finished] { ++finished; });
+    rig.engine->UploadFirmware(path);
+    const bool ended = WaitFor([&] { return finished > 0; });
+    QObject::disconnect(connection);
+    return ended;
+}
+
+// Gives the panel `image` by an upload that succeeds with the box `done`, and waits until the
+// panel talks again. The boxes and frames recorded so far are cleared for what follows.
+void Install(CRig& rig, const testsupport::TempDir& dir, const std::vector<std::uint8_t>& image, const char* done)
+{
+    ASSERT_TRUE(Upload(rig, FirmwareFile(dir, image)));
+    ASSERT_TRUE(rig.prompt.Has(done));
+    ASSERT_TRUE(WaitFor(
+        [&] { return rig.Panel().Stats().mode == SimPanelMode::Normal && rig.engine->LinkState() == 1; }));
+    ASSERT_EQ(rig.Panel().Firmware(), image);
+    rig.prompt.Clear();
+    rig.frames.Clear();
 }
 
 struct Pxu1Case {
@@ -47,8 +74,8 @@
     ASSERT_TRUE(rig.Start());
     rig.SetSetting("Devices", "Product", "PXU1");
 
-    rig.engine->UploadFirmware(FirmwareFile(dir, image));
-    ASSERT_TRUE(WaitFor([&] { return rig.prompt.Has(kPxu1Done) || ErrorBoxes(rig.prompt) > 0; }));
+    ASSERT_TRUE(Upload(rig, FirmwareFile(dir, image)));
+    EXPECT_TRUE(rig.prompt.Has(kPxu1Done));
     EXPECT_EQ(ErrorBoxes(rig.prompt), 0u);
     EXPECT_EQ(rig.Panel().Firmware(), image);
     const SimPanelStats stats = rig.Panel().Stats();
@@ -64,6 +91,53 @@
     EXPECT_TRUE(WaitFor([&] { return rig.lastProgress == 100; }));
 }
 
+// A panel that refuses what it is sent goes on with the image it verified before.
+TEST_P(Pxu1Test, RefusedPushKeepsTheOldImage)
+{
+    const auto [bus, c] = GetParam();
+    testsupport::TempDir dir;
+    const auto installed = Pattern(5003, 21);
+    CRig rig(bus, PanelOptions(1, 0, static_cast<std::uint8_t>(c.minor)));
+    ASSERT_TRUE(rig.Start());
+    rig.SetSetting("Devices", "Product", "PXU1");
+    ASSERT_NO_FATAL_FAILURE(Install(rig, dir, installed, kPxu1Done));
+    const int acceptedBefore = rig.Panel().Stats().firmwareChunksAccepted;
+
+    rig.Panel().RejectNextWrites(1000); // more than the push has chunks, retries included
+    ASSERT_TRUE(Upload(rig, FirmwareFile(dir, Pattern(6001, 22))));
+    EXPECT_FALSE(rig.prompt.Has(kPxu1Done));
+    const SimPanelStats stats = rig.Panel().Stats();
+    EXPECT_EQ(stats.lastAckResult, 1);
+    EXPECT_EQ(stats.firmwareChunksAccepted, acceptedBefore);
+    EXPECT_EQ(stats.firmwareUpdates, 1);
+    EXPECT_EQ(rig.Panel().Firmware(), installed);
+}
+
+// A push without an answer times out and changes nothing; the next one replaces the image.
+TEST_P(Pxu1Test, UnansweredPushKeepsTheOldImageUntilTheNext)
+{
+    const auto [bus, c] = GetParam();
+    testsupport::TempDir dir;
+    const auto installed = Pattern(5003, 21);
+    const auto next = Pattern(6001, 22);
+    CRig rig(bus, PanelOptions(1, 0, static_cast<std::uint8_t>(c.minor)));
+    ASSERT_TRUE(rig.Start());
+    rig.SetSetting("Devices", "Product", "PXU1");
+    ASSERT_NO_FATAL_FAILURE(Install(rig, dir, installed, kPxu1Done));
+    const int timeOutsBefore = rig.timeOuts;
+
+    rig.Panel().SetNoAnswer(true);
+    ASSERT_TRUE(Upload(rig, FirmwareFile(dir, next)));
+    EXPECT_GT(rig.timeOuts, timeOutsBefore);
+    EXPECT_GE(rig.frames.Count(panel::kFirmwareChunkEnd, false), 1u);
+    EXPECT_FALSE(rig.prompt.Has(kPxu1Done));
+    EXPECT_EQ(rig.Panel().Firmware(), installed);
+
+    rig.Panel().SetNoAnswer(false);
+    ASSERT_NO_FATAL_FAILURE(Install(rig, dir, next, kPxu1Done));
+    EXPECT_EQ(rig.Panel().Stats().firmwareUpdates, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, Pxu1Test,
                          ::testing::Combine(::testing::Values(BusKind::InProcess, BusKind::PeakStandin),
                                             ::testing::Values(Pxu1Case{11, 1024, 5}, Pxu1Case{12, 2048, 4})),
@@ -97,25 +171,29 @@
 }
 
 // Cancel leaves the update unarmed: the next restart's bootloader seek is declined and the
-// panel keeps its firmware.
+// panel keeps the firmware an earlier update gave it.
 TEST_P(Pxu2Test, CancelLeavesTheFirmwareAlone)
 {
     testsupport::TempDir dir;
     CRig rig(GetParam(), PanelOptions(4, 0, 12));
     ASSERT_TRUE(rig.Start());
     rig.SetSetting("Devices", "Product", "PXU2");
+    EXPECT_TRUE(rig.Panel().Firmware().empty());
+    const auto installed = Pattern(5000, 33);
+    ASSERT_NO_FATAL_FAILURE(Install(rig, dir, installed, kPxu2Done));
     rig.prompt.SetAnswer([](const Box& box) {
         return box.buttons == PromptButtons::Ok      ? PromptAnswer::Ok
             : box.buttons == PromptButtons::OkCancel ? PromptAnswer::Cancel
                                                      : PromptAnswer::No;
     });
-    rig.engine->UploadFirmware(FirmwareFile(dir, Pattern(600, 5)));
+    ASSERT_TRUE(Upload(rig, FirmwareFile(dir, Pattern(600, 5))));
     EXPECT_FALSE(rig.engine->FirmwareArmed());
     const int declinesBefore = rig.Panel().Stats().bootDeclines;
     rig.engine->DeviceReset();
     ASSERT_TRUE(WaitFor([&] { return rig.Panel().Stats().bootDeclines > declinesBefore; }));
     ASSERT_TRUE(WaitFor([&] { return rig.Panel().Stats().mode == SimPanelMode::Normal; }));
-    EXPECT_TRUE(rig.Panel().Firmware().empty());
+    EXPECT_EQ(rig.Panel().Firmware(), installed);
+    EXPECT_EQ(rig.Panel().Stats().firmwareUpdates, 1);
     EXPECT_EQ(rig.frames.Count(panel::kHostPacketEnd, false), 0u);
 }
 
